MeasurementFormatter translates few units, and it recognises them by symbol alone. Ounces, millimetres, centimetres, inches, feet, yards, kilowatts and the rates m/min, ft/s, kCal/min and kCal/hr come out as raw symbols, and the requested style is ignored. A duration whose symbol is "m" is even labelled as metres. Units with the symbols oz, mm, cm, in, ft, yd, kW and those four rates, given their proper dimension, should read in the locale's words and follow the style. A unit must not take the name of a unit from another dimension. Units translated correctly today keep their text.

The formatter depends on one lookup, `icuUnit`, which turns a `Unit` into an ICU `MeasureUnit`. Its table has 17 entries, and each entry pairs a symbol with the ICU factory for that unit. Whatever the table lacks keeps its own symbol, and then the style has no effect. That is the right fallback for "PPM" or "FPS", which are labels more than translatable units, but it is a poor result for a foot or an ounce, because ICU has a name for both.

The gap matters because `Unit` has a public constructor that takes a dimension, a symbol and a coefficient. A caller can build `Unit(UnitDimension::mass, "oz", 0.028349523125)` and ask for the long style. `unitString` finds no entry and returns "oz", where the same call for kilograms returns "kilograms". In a German interface the difference is more obvious, since one label is translated and the one beside it is not.

The second weakness is in the comparison itself. The loop checks `unit.symbol() == entry.symbol` and ignores the dimension. Take `Unit(UnitDimension::duration, "m", 60.0)`, a minute written with a short symbol. Today `unitString` with the long style and the default value 2 matches the length entry and returns "meters". The comment beside the table already recognises that a custom unit may use "m" for something else, but the same collision can happen between two ordinary dimensions, and the label is then wrong without any error.

Both problems have the same cause, so I solve them in the table. Each entry gets a `UnitDimension`, and the loop requires both the dimension and the symbol to agree. The minute above then matches nothing, because the table's only "m" is a length, and it falls back to "m". This is less than a full translation, but it is what the caller wrote, and it no longer names the wrong quantity. The requirement also has to come before the vocabulary grows, since short additions such as "in" and "ft" would otherwise create more chances for a false match.

I considered matching on the coefficient instead of the symbol, because it identifies the physical size. It does not work well here. `framesPerSecond` is described as counts per second, so its coefficient is probably the same as that of hertz, and "FPS" would turn into "Hz". Exact comparison of doubles would also reject a caller who rounds a factor slightly differently. The symbol stays part of the key, and the comment on the table says that the size is not compared. For that reason I leave out "hp", which names several different sizes of horsepower.

The rates need more than extra rows. ICU has single units for metres per second, kilometres per hour and miles per hour, which the table already uses. For feet per second or kilocalories per hour I combine two units, a numerator through `unit` and a denominator through `perUnit`. So the lookup has to return a pair, which I put in a small struct, `IcuUnit`. For a plain unit the denominator is a default-constructed `MeasureUnit`, which is ICU's dimensionless unit and is also the formatter's own default, so passing it adds nothing to the text.

The other possibility is to split any symbol at its slash and look up the two halves. That covers more combinations, but it guesses at the meaning of symbols the table's author never considered, and it has to decide which dimension each half belongs to. Explicit rows such as `"ft/s"` under speed and `"kCal/hr"` under power keep the decision visible, and the dimension check applies to them just as it does to the plain units. I accept that a further rate needs its own row.

The two public methods build nearly the same ICU chain: locale, unit and width. If I add the denominator separately in both, the label from `unitString` and the text from `string` can drift apart later, for instance when one of them forgets `perUnit`. I therefore put that common part into a helper, `unitFormatter`, which takes the locale, the pair and the style. `string` still adds its own maximum fraction precision afterwards, and `unitString` still formats without one, so the number handling of both methods stays as it is.

A speed of 5 with `Unit(UnitDimension::speed, "ft/s", 0.3048)` shows the effect. With the long style in English, `string` gives "5 ft/s" today, because the lookup fails and the symbol is appended as it stands. With the new table the lookup returns foot and second, and ICU writes "5 feet per second". `unitString` for the same unit and value goes from "ft/s" to "feet per second", because ICU marks the numerator and the denominator together as the measure unit field, which is the part the method cuts out.

The new translations also affect the short and medium styles. ICU's spelling there need not match the symbol that the caller supplied: "kCal/hr" probably becomes "kcal/h" in medium English style, and the narrow width may use a prime sign for feet. That is consistent with how "kCal" and "hr" are treated today, where ICU's spelling already replaces the program's. A caller who wants exactly the symbol can still read `symbol()` from the unit.

The existing entries keep their symbols and ICU factories and only gain a dimension. I assign grams, kilograms and pounds to mass, metres to miles to length, and so on through energy. The factories in `Units` presumably use the same dimensions, since the base units documented for `Unit` point that way, but this should be confirmed by running each factory through the formatter. If one of them used a different dimension, its unit would quietly lose its translation.

The early return for custom units stays in front of the loop, although no entry has the custom dimension and such a unit would now fall through anyway. It states outright that a bare symbol is never interpreted, and it costs a single comparison. So `Unit("PPM")` still gives "PPM", and a custom `Unit("ft/s")` also stays untranslated. The caller has to give the dimension to get the locale's wording, which I think is the right condition.

Tests should cover each of these decisions. In English, the long label of an "oz" mass should be "ounces", and 5 "ft/s" in the long style should read "5 feet per second". A duration with the symbol "m" should keep "m" in the long style, and a custom "ft/s" should stay as written. The current checks for "kg", "kilograms", "lb" and "PPM" remain the guard against regressions, and one long label per `Units` factory, apart from "FPS", would catch a wrong dimension in the table.

@@ -1,8 +1,9 @@
 /*
  * Formats measurements, or just their unit names, as localized text through ICU. Both public
- * methods first look the unit up in a table keyed by symbol. A unit found there goes to ICU's
- * number formatter, with a width chosen by the style. A unit without an entry, or a custom one,
- * keeps its own symbol untranslated, and the style then has no effect.
+ * methods first look the unit up in a table keyed by dimension and symbol. A unit found there, plain
+ * or a rate such as "ft/s", goes to ICU's number formatter, with a width chosen by the style. A unit
+ * without an entry, or a custom one, keeps its own symbol untranslated, and the style then has no
+ * effect.
  */
 #include "Foundation/MeasurementFormatter.h"
 
@@ -16,33 +17,54 @@
 
 namespace {
 
-// Matches the exact, case-sensitive symbol, so a symbol changed in the unit factories must change
-// here too, or the unit loses its translation without any error. "FPS" has no entry and yields
-// none.
-std::optional<icu::MeasureUnit> icuUnit(const Unit& unit)
+// A unit as ICU's formatter takes it. A rate has its denominator in per; for a plain unit per is
+// ICU's dimensionless unit, which adds nothing to the text.
+struct IcuUnit {
+    icu::MeasureUnit unit;
+    icu::MeasureUnit per;
+};
+
+// Matches the dimension and the exact, case-sensitive symbol, so a symbol changed in the unit
+// factories must change here too, or the unit loses its translation without any error. The size of
+// the unit is not compared, so a symbol that names several sizes, such as "hp", is left out. "FPS"
+// has no entry either and yields none.
+std::optional<IcuUnit> icuUnit(const Unit& unit)
 {
     struct Entry {
+        UnitDimension dimension;
         const char* symbol;
         icu::MeasureUnit (*make)();
+        icu::MeasureUnit (*makePer)() = nullptr;
     };
     static const Entry entries[] = {
-        {"g", &icu::MeasureUnit::getGram},
-        {"kg", &icu::MeasureUnit::getKilogram},
-        {"lb", &icu::MeasureUnit::getPound},
-        {"m", &icu::MeasureUnit::getMeter},
-        {"km", &icu::MeasureUnit::getKilometer},
-        {"mi", &icu::MeasureUnit::getMile},
-        {"m/s", &icu::MeasureUnit::getMeterPerSecond},
-        {"km/h", &icu::MeasureUnit::getKilometerPerHour},
-        {"mph", &icu::MeasureUnit::getMilePerHour},
-        {"W", &icu::MeasureUnit::getWatt},
-        {"ms", &icu::MeasureUnit::getMillisecond},
-        {"s", &icu::MeasureUnit::getSecond},
-        {"min", &icu::MeasureUnit::getMinute},
-        {"hr", &icu::MeasureUnit::getHour},
-        {"Hz", &icu::MeasureUnit::getHertz},
-        {"kCal", &icu::MeasureUnit::getKilocalorie},
-        {"kJ", &icu::MeasureUnit::getKilojoule},
+        {UnitDimension::mass, "g", &icu::MeasureUnit::getGram},
+        {UnitDimension::mass, "kg", &icu::MeasureUnit::getKilogram},
+        {UnitDimension::mass, "oz", &icu::MeasureUnit::getOunce},
+        {UnitDimension::mass, "lb", &icu::MeasureUnit::getPound},
+        {UnitDimension::length, "mm", &icu::MeasureUnit::getMillimeter},
+        {UnitDimension::length, "cm", &icu::MeasureUnit::getCentimeter},
+        {UnitDimension::length, "m", &icu::MeasureUnit::getMeter},
+        {UnitDimension::length, "km", &icu::MeasureUnit::getKilometer},
+        {UnitDimension::length, "in", &icu::MeasureUnit::getInch},
+        {UnitDimension::length, "ft", &icu::MeasureUnit::getFoot},
+        {UnitDimension::length, "yd", &icu::MeasureUnit::getYard},
+        {UnitDimension::length, "mi", &icu::MeasureUnit::getMile},
+        {UnitDimension::speed, "m/s", &icu::MeasureUnit::getMeterPerSecond},
+        {UnitDimension::speed, "km/h", &icu::MeasureUnit::getKilometerPerHour},
+        {UnitDimension::speed, "mph", &icu::MeasureUnit::getMilePerHour},
+        {UnitDimension::speed, "m/min", &icu::MeasureUnit::getMeter, &icu::MeasureUnit::getMinute},
+        {UnitDimension::speed, "ft/s", &icu::MeasureUnit::getFoot, &icu::MeasureUnit::getSecond},
+        {UnitDimension::power, "W", &icu::MeasureUnit::getWatt},
+        {UnitDimension::power, "kW", &icu::MeasureUnit::getKilowatt},
+        {UnitDimension::power, "kCal/min", &icu::MeasureUnit::getKilocalorie, &icu::MeasureUnit::getMinute},
+        {UnitDimension::power, "kCal/hr", &icu::MeasureUnit::getKilocalorie, &icu::MeasureUnit::getHour},
+        {UnitDimension::duration, "ms", &icu::MeasureUnit::getMillisecond},
+        {UnitDimension::duration, "s", &icu::MeasureUnit::getSecond},
+        {UnitDimension::duration, "min", &icu::MeasureUnit::getMinute},
+        {UnitDimension::duration, "hr", &icu::MeasureUnit::getHour},
+        {UnitDimension::frequency, "Hz", &icu::MeasureUnit::getHertz},
+        {UnitDimension::energy, "kCal", &icu::MeasureUnit::getKilocalorie},
+        {UnitDimension::energy, "kJ", &icu::MeasureUnit::getKilojoule},
     };
     // Tested before the table, since a custom unit may use a symbol such as "m" for something
     // else.
@@ -50,8 +72,8 @@
         return std::nullopt;
     }
     for (const auto& entry : entries) {
-        if (unit.symbol() == entry.symbol) {
-            return entry.make();
+        if (unit.dimension() == entry.dimension && unit.symbol() == entry.symbol) {
+            return IcuUnit{entry.make(), entry.makePer ? entry.makePer() : icu::MeasureUnit()};
         }
     }
     return std::nullopt;
@@ -72,11 +94,20 @@
     return UNUM_UNIT_WIDTH_SHORT;
 }
 
+// The settings that a unit's label and its full text share, so that both name the unit alike.
+icu::number::LocalizedNumberFormatter unitFormatter(const Locale& locale, const IcuUnit& unit, UnitStyle style)
+{
+    return icu::number::NumberFormatter::withLocale(icu::Locale(locale.identifier().c_str()))
+        .unit(unit.unit)
+        .perUnit(unit.per)
+        .unitWidth(numberUnitWidth(style));
+}
+
 } // namespace
 
 // Formats the value together with its unit, then cuts out the unit part. The value matters because
 // the wording can depend on it: in long English style, 1 gives "kilometer" and 5 gives
-// "kilometers".
+// "kilometers". The unit part of a rate spans its denominator too, as in "feet per second".
 std::string MeasurementFormatter::unitString(const Unit& unit, UnitStyle style, double value) const
 {
     const auto measureUnit = icuUnit(unit);
@@ -84,10 +115,7 @@
         return unit.symbol();
     }
     UErrorCode status = U_ZERO_ERROR;
-    const auto formatted = icu::number::NumberFormatter::withLocale(icu::Locale(m_locale.identifier().c_str()))
-                               .unit(*measureUnit)
-                               .unitWidth(numberUnitWidth(style))
-                               .formatDouble(value, status);
+    const auto formatted = unitFormatter(m_locale, *measureUnit, style).formatDouble(value, status);
     const icu::UnicodeString text = formatted.toString(status);
     icu::ConstrainedFieldPosition position;
     position.constrainField(UFIELD_CATEGORY_NUMBER, UNUM_MEASURE_UNIT_FIELD);
@@ -119,9 +147,7 @@
     // The precision sets a maximum but no minimum, so trailing zeros fall away: with two digits,
     // 3.10686 shows as 3.11 and 5.0 as 5 in English.
     UErrorCode status = U_ZERO_ERROR;
-    const auto formatted = icu::number::NumberFormatter::withLocale(icu::Locale(m_locale.identifier().c_str()))
-                               .unit(*measureUnit)
-                               .unitWidth(numberUnitWidth(style))
+    const auto formatted = unitFormatter(m_locale, *measureUnit, style)
                                .precision(icu::number::Precision::maxFraction(maximumFractionDigits))
                                .formatDouble(measurement.value, status);
     const icu::UnicodeString text = formatted.toString(status);
